A rider model can be given a head or a paint before the skin system exists. The view then records the id as shown, but the model does not have it: the head root is left empty and the paint is not applied. When the system turns up later, the view subscribes to it but leaves the model as it was. Once the view binds to a skin system, the recorded head should fill an empty head root, and the recorded body and board paints should be put on from that system. A head already on the model should stay.

SetHead takes the old children off the head root, calls Bind and looks the id up. With no skin system, Bind returns nullptr, so the skin is nullptr too. The id still goes into currentShownHead, and the function returns with the root empty. The paint setters have the same gap: without a system the material stays as it was, while currentShownBodyPaint or currentShownBoardPaint already names the new paint. The recorded ids then claim something that the model does not show.

Nothing closes that gap when the system arrives. Bind stores m_bound, adds its three listeners and returns, so the view only hears about later changes. The file's own comment says that a system which comes late is picked up at a later call, but what gets picked up is the subscription, not the ids that were asked for in the meantime. LoadSavedSet hides this for callers that use it, because it shows the worn set, but a skin set directly before the view is bound stays missing until somebody sets that kind again.

The natural place for the fix is the end of Bind, just after the board listener is added. That point is reached only for a fresh subscription, so a call on a view that is already bound costs nothing more. The three recorded ids are all the state I need. An empty id means that nothing has been set yet, as the header says, so I skip that kind. This also keeps Awake harmless: AddToModel fills the handles after the component has been added, and at that moment no id is recorded. Start may now show something, so the comment in AddToModel that says both only bind has to change.

Bind could simply call SetHead, SetBodyPaint and SetBoardPaint with the recorded ids. I decide against it because each setter calls Bind itself, and the two would then call each other. It would work, since m_bound is already set by then, but it is harder to follow, and a head that is already in place would be destroyed and copied again for no gain. I prefer two file-local helpers: FillHeadRoot, which makes and places the head copy, and ApplyPaint, which assigns a material. Bind and the setters both use them, and the header needs no new member.

FillHeadRoot does nothing when the root already has a child. An empty root together with a recorded id is just what SetHead leaves behind when there is no system, so the model itself tells me that the head is missing and I need no extra flag. When one skin system replaces another, the head copy made from the first one therefore stays. The paints have no such sign, so they are assigned again from the new system. For an unchanged catalogue that should look the same, and it costs two lookups and two assignments.

The order inside SetHead matters. It may itself be the call that finds the system, and Bind then fills the root from currentShownHead before SetHead gets to do so. If the id were still recorded after Bind, as it is now, Bind would put the previously recorded head on, and FillHeadRoot would then refuse the requested one because the root is no longer empty. So I record the id first. Bind shows the right head, and the call that follows it in SetHead finds one child and leaves it alone. The paint setters record first as well, which at worst assigns the same material twice.

Take a view without a system, a call SetHead("Head_01"), then a system whose catalogue has that head, then SetBodyPaint("BodyPaint_03"). Under the present lines the first call leaves currentShownHead at "Head_01" and the root with 0 children. The second call subscribes and changes the body material, but the root still has 0 children. Under the new lines the second call's Bind fills the root with 1 child, named "Head_01", and the body paint is applied as before.

Now suppose that the call after the system appears is SetHead("Head_02") instead. The present lines end with one copy of "Head_02", and the new ones must do the same. The id is recorded as "Head_02", Bind fills the empty root with it, and the second FillHeadRoot call returns because childCount() is 1. The result is one head, the requested one, copied once.

Some cases stay as they are. An unknown id still shows the kind's default, because both paths use the same lookups. A skin without a model leaves the root empty, and a missing renderer or head root is skipped. On a preview view, the head filled in by Bind also gets kPreviewLayer, because that step moves into the helper; otherwise the preview camera would miss it.

A test should set a head and both paints before a system exists, create the system, trigger a bind through one setter, and check the root's single child and the materials. A second test should make SetHead the binding call and expect exactly one child with the new name. A third should replace the system and check that the existing head object is still the same one. It is also worth checking a preview view for the layer of a head that arrives late.

@@ -3,7 +3,8 @@
  * adds a listener to its head, body and board events; a change then arrives at SetHead,
  * SetBodyPaint or SetBoardPaint, which look the id up and alter the model. The setters and
  * LoadSavedSet call Bind themselves, so a system that comes late or is replaced is picked up at a
- * later call. The m_bound members and the tokens describe one subscription and change together.
+ * later call, and the ids recorded until then are shown from it. The m_bound members and the
+ * tokens describe one subscription and change together.
  * SkinChanger is independent of all this and switches children on and off.
  */
 #include "game/skin/PlayerSkinView.h"
@@ -23,10 +24,34 @@
 
 namespace Game {
 
+namespace {
+
+// Puts a copy of the skin's model below the root, placed by the skin. A root that already holds a
+// head is left alone, so Bind and the setter that called it never add two.
+void FillHeadRoot(engine::Transform* root, PlayerSkinItemData_Head* skin, bool isUIPreview) {
+    if (!root || root->childCount() > 0 || !skin || !skin->obj.Get()) return;
+    auto* copy = engine::Engine::Current().Instantiate(*skin->obj.Get(), root->gameObject());
+    auto* t = copy->transform();
+    t->SetLocalPosition(skin->position);
+    t->SetLocalEulerAngles(skin->rotation);
+    t->SetLocalScale(skin->scale);
+    copy->SetName(skin->id);
+    // The new copy needs the layer too, since the preview camera's mask takes in just that one.
+    if (isUIPreview) GameShapes::SetLayerRecursive(copy, PlayerSkinView::kPreviewLayer);
+}
+
+// Without a renderer or a skin the material stays as it was.
+template <class Skin>
+void ApplyPaint(engine::Renderer* renderer, Skin* skin) {
+    if (renderer && skin) renderer->material = skin->material;
+}
+
+}  // namespace
+
 PlayerSkinView* PlayerSkinView::AddToModel(engine::GameObject* model, bool isUIPreview) {
-    // Awake and Start only bind, so the handles can be filled after the component is added. A
-    // child that is not found leaves its handle empty, and the setter for it then leaves the model
-    // alone.
+    // Awake only binds, as no id is recorded yet, so the handles can be filled after the component
+    // is added. A child that is not found leaves its handle empty, and the setter for it then
+    // leaves the model alone.
     auto* view = model->AddComponent<PlayerSkinView>();
     view->isUIPreview = isUIPreview;
     auto* t = model->transform();
@@ -85,6 +110,14 @@
     m_bodyToken = m_bound->OnBodyChange.Add([this](const std::string& id) { SetBodyPaint(id); });
     m_headToken = m_bound->OnHeadChange.Add([this](const std::string& id) { SetHead(id); });
     m_boardToken = m_bound->OnBoardChange.Add([this](const std::string& id) { SetBoardPaint(id); });
+    // Ids set while there was no system are recorded but not on the model: show them now. An
+    // empty id means that nothing was set.
+    if (!currentShownHead.empty())
+        FillHeadRoot(headRoot.Get(), m_bound->GetHeadData(currentShownHead), isUIPreview);
+    if (!currentShownBodyPaint.empty())
+        ApplyPaint(bodyRenderer.Get(), m_bound->GetBodyPaintData(currentShownBodyPaint));
+    if (!currentShownBoardPaint.empty())
+        ApplyPaint(boardRenderer.Get(), m_bound->GetBoardPaintData(currentShownBoardPaint));
     return m_bound;
 }
 
@@ -114,34 +147,24 @@
         object->transform()->SetParent(nullptr, false);
         engine::EngineObject::Destroy(object);
     }
+    // Recorded before Bind, which shows the recorded ids itself when it finds a system only now.
+    currentShownHead = id;
     auto* skins = Bind();
-    auto* skin = skins ? skins->GetHeadData(id) : nullptr;
-    currentShownHead = id;
-    // With no system, skin or model the root stays empty, though the id is already recorded.
-    if (!skin || !skin->obj.Get()) return;
-    auto* copy = engine::Engine::Current().Instantiate(*skin->obj.Get(), root->gameObject());
-    auto* t = copy->transform();
-    t->SetLocalPosition(skin->position);
-    t->SetLocalEulerAngles(skin->rotation);
-    t->SetLocalScale(skin->scale);
-    copy->SetName(skin->id);
-    // The new copy needs the layer too, since the preview camera's mask takes in just that one.
-    if (isUIPreview) GameShapes::SetLayerRecursive(copy, kPreviewLayer);
+    // With no system the root stays empty until a later Bind finds one.
+    FillHeadRoot(root, skins ? skins->GetHeadData(id) : nullptr, isUIPreview);
 }
 
 void PlayerSkinView::SetBodyPaint(const std::string& id) {
+    // Recorded first, as in SetHead, and also when there is no renderer or skin.
+    currentShownBodyPaint = id;
     auto* skins = Bind();
-    auto* skin = skins ? skins->GetBodyPaintData(id) : nullptr;
-    // Without a renderer or a skin the material stays as it was; the id is recorded all the same.
-    if (auto* renderer = bodyRenderer.Get(); renderer && skin) renderer->material = skin->material;
-    currentShownBodyPaint = id;
+    ApplyPaint(bodyRenderer.Get(), skins ? skins->GetBodyPaintData(id) : nullptr);
 }
 
 void PlayerSkinView::SetBoardPaint(const std::string& id) {
+    currentShownBoardPaint = id;
     auto* skins = Bind();
-    auto* skin = skins ? skins->GetBoardPaintData(id) : nullptr;
-    if (auto* renderer = boardRenderer.Get(); renderer && skin) renderer->material = skin->material;
-    currentShownBoardPaint = id;
+    ApplyPaint(boardRenderer.Get(), skins ? skins->GetBoardPaintData(id) : nullptr);
 }
 
 void PlayerSkinView::LoadSavedSet() {
